When somebody moves the setup log aside while the program runs, for example to keep it before another attempt, later texts still go into the moved file and no log appears at the configured path. Only a file that has lost its last name is noticed today. The log should follow its path after a move too: the next text should start a new file there, or join the file that has taken its place, and leave the moved one alone. If no file can be opened at the path, the moved file should keep receiving texts, so that none are lost by this.

ensureOpen decides whether the open descriptor is still good with a single fstat call and the condition status.st_nlink > 0. The comment above it says that the log should follow the path, and the class is documented as reopening the file whenever it is no longer at its path. The link count answers a narrower question, namely whether the file still has any name at all. A deleted file, or one overwritten by a rename, normally drops to zero links and is caught. A file that is itself renamed keeps its one link, so it passes the test although nothing is left at path_.

Take a log of 500 bytes that is renamed to a name ending in .old, followed by a text of 20 bytes. At present fstat succeeds, st_nlink is 1, *size becomes 500 and ensureOpen returns 0. The text therefore lands in the .old file, which grows to 520 bytes, while the configured path stays empty. The same happens when the whole folder is renamed, because the file inside it keeps its link count.

What identifies the file is the pair st_dev and st_ino, so I compare that pair from the open descriptor with the pair that stat reports for the path. I use stat and not lstat because open follows symbolic links as well. With lstat, a log reached through a link would look moved on every text. The link count test stays first, since a file without a name needs no lookup of the path.

There are three situations to tell apart, and a small enum in an anonymous namespace says so more clearly than two booleans. AtPath means that the descriptor can be used as it is. Removed means that it is useless and should be closed, as happens today. Moved means that a new file is wanted but the old one is still reachable by somebody. This last distinction matters once opening the new file can fail.

If I closed the moved file first and then failed to open a new one, this text would be dropped, although today it is saved in the moved file. That would be a regression in exactly the situation where someone is handling the log. So I keep the old descriptor until the new one is ready, and close it just before assigning fd_. Each failure return in ensureOpen goes through one small lambda, failed, which gives 0 while fd_ is still open and the real error number otherwise. Because *size is filled from the old file before any of this, the caller gets an offset that matches the descriptor it will use.

A second example shows that fallback. The 500-byte log is renamed and a folder is created under its former name. The stat call succeeds but reports a different inode, so the place is Moved. Opening a folder with O_WRONLY fails with EISDIR, fd_ is still valid, and ensureOpen returns 0 with *size at 500. The 20-byte text then goes to the renamed file, as it does now. The next text tries the path again, so the log returns there once the folder is gone.

A failing stat needs care too. ENOENT and ENOTDIR mean that the path leads nowhere, and I treat both as a move. Other errors, such as EACCES on a parent folder, say nothing about where the file is. In that case I keep the answer AtPath and go on writing through the open descriptor, which the present link count test also allows. Treating such an error as a move would only cause pointless attempts to reopen the file.

An alternative would be to reopen the path for every text and drop the long-lived descriptor. That would follow moves without any comparison, but it would repeat the folder creation, the open and the mode check each time, and it would reset cache_ through opened on every text. One extra stat per text is cheaper and leaves the normal route intact. The folder creation and open are repeated only while no file is open or a moved file has no successor. I encode path_ once at the top, so that the lookup and the open use the same bytes.

When another file already stands at the path, the new descriptor appends to it, because the open flags contain O_APPEND and no O_TRUNC. The existing mode check also applies to it, so its permissions are tightened to 0600 as for any file opened here. The cache_ is told the size of the newly opened file only on success, and during a fallback it keeps the position that belongs to the old file. The comment claiming that one status call tells everything is no longer true and has to be rewritten.

A test should append a text, rename the file, append a second text, and check that each file holds exactly its own text. Further cases are a renamed folder, a different file placed at the path, and a folder placed there, where the second text must end up in the renamed file and append should give back no error line. A log reached through a symbolic link should keep receiving all texts in one file. The existing behaviour for a deleted log deserves a check beside these, since its descriptor is still closed before the path is opened again.

@@ -9,6 +9,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the open file stands, seen from the path it was opened by.
+enum class Place {
+    AtPath,  // the path leads to it, or cannot be looked up
+    Moved,   // it still has a name, but the path leads elsewhere or nowhere
+    Removed, // it has no name left
+};
+
+Place placeOf(const struct stat& opened, const QByteArray& path) {
+    if (opened.st_nlink == 0)
+        return Place::Removed;
+    // Follows links, as opening the path does.
+    struct stat named {};
+    if (::stat(path.constData(), &named) == 0) {
+        const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        return same ? Place::AtPath : Place::Moved;
+    }
+    // Any other error says nothing about where the file is.
+    return errno == ENOENT || errno == ENOTDIR ? Place::Moved : Place::AtPath;
+}
+
+} // namespace
 
 SetupLogFile::SetupLogFile(QString folder, QString path)
     : folder_(std::move(folder)), path_(std::move(path)) {}
@@ -24,27 +48,35 @@
 }
 
 int SetupLogFile::ensureOpen(qint64* size) {
-    // A file removed or replaced while open would swallow the log: follow the
-    // path. One status call of the open file tells both that and its size.
+    // A file removed, replaced or moved while open would swallow the log:
+    // follow the path.
+    const QByteArray path = QFile::encodeName(path_);
     struct stat status {};
-    if (fd_ >= 0 && fstat(fd_, &status) == 0 && status.st_nlink > 0) {
+    Place place = Place::Removed;
+    if (fd_ >= 0 && fstat(fd_, &status) == 0) {
+        place = placeOf(status, path);
         *size = qint64(status.st_size);
-        return 0;
+        if (place == Place::AtPath)
+            return 0;
     }
-    close();
+    // A moved file stays open until there is a new one: while none can be
+    // opened, it goes on taking the texts, and *size is already its size.
+    if (place != Place::Moved)
+        close();
+    const auto failed = [this](int error) { return fd_ >= 0 ? 0 : error; };
     errno = 0;
     if (!QDir().mkpath(folder_))
-        return errno ? errno : ENOTDIR;
+        return failed(errno ? errno : ENOTDIR);
     // Unbuffered, so a failing write is known at once and not at some later flush.
-    const int fd = ::open(QFile::encodeName(path_).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno;
+        return failed(errno);
     if (fstat(fd, &status) != 0 || ((status.st_mode & 077) && fchmod(fd, 0600) != 0)) {
         const int error = errno;
         ::close(fd);
-        return error;
+        return failed(error);
     }
+    close(); // the moved file, if there was one
     fd_ = fd;
     *size = qint64(status.st_size);
     cache_.opened(*size);
